getmoves recognises point moves with block compares only when the next four nodes are all ordinary point moves of alternating colours. One pass among them, or fewer than 28 bytes of text left, sends the good nodes before that spot through the one-at-a-time branch, and each of them retries the compare that just failed wherever 28 bytes still remain. Short main lines never use the fast path at all. Point moves with two-digit codes should take the fast path however few of them stand together, up to the very end of the text. The output and the returned status must stay exactly as they are.

The loop in getmoves has two ways to consume a node. The fast way asks isfourpointnodes whether the next four nodes are point nodes of the expected alternating colours with two-digit codes, and takes them in runs of four or eight. The slow way copies six bytes into node, tests them and takes one move. The main weakness is in how the loop chooses between them: isfourpointnodes gives a bool, so three good nodes followed by a pass look the same as no good nodes.

The answer is lost in the last line of isfourpointnodes. By then the function has a bit for every lane it compared, but it has ANDed the bits of the two blocks v and w together and compares the result with one constant. A misfit in the fourth node therefore clears a bit that also stands for the second node, and the position of the failure is gone. The caller can only set run to 0, move one node on and ask again.

Asking again is more wasteful than it looks. When at least 52 bytes remain and the first compare fails, the condition falls through to the else-if, whose bound of 28 bytes also holds, so the same call runs a second time on the same bytes. For each good node before a pass, the loop thus loads and compares the blocks twice and then handles the node singly anyway.

The end of the text is the other gap. The blocks start at offsets 0 and 12 and are sixteen bytes wide, so four nodes of 24 bytes need 28 readable bytes. With fewer bytes left, neither condition holds and everything remaining goes one node at a time. That is the whole text for a main line of up to four point moves, and the tail of every longer one.

I want the compare to give a count instead of a verdict. If the two blocks keep their bits apart, with the first block's twelve lanes in bits 0 to 11 and the second's in bits 12 to 23, then the number of consecutive ones from bit 0 is the number of fitting bytes from the start. Divided by six, it gives the number of complete leading point nodes, from 0 to 4. std::countr_one does the counting, so the file needs the bit header. The masks fixedlanes and coordinatelanes together cover exactly the low twelve bits, so no gap in the masks can stop the count early.

Take the text ";B[DD];W[PP];B[DP];W[];B[PD];W[DQ];B[QQ];W[CC];B[RR]" with Black first. At present the test fails at offset 0 because the fourth node is a pass, and it fails again at offsets 6 and 12, so three moves are written by the single branch. With a count, the first block gives twelve ones. The second gives six for B[DP] and three more for the pass's ';', 'W' and '[', then a zero, because ']' is not allowed as a coordinate. Twenty-one ones divided by six is 3, so run is 3 and i goes straight to 18. The lines are the same in both cases: 6868, 8080 and 6880, then 0 for the pass.

A run may now be odd, and that is the one new piece of state to handle. Runs of four and eight leave expected as it was, which is why the fast branch never touches it today. After a run of three starting with Black, White is due, so expected must flip whenever run is odd. Without that flip the pass in the example would be tested against 'B' and a valid record would be refused. This is the mistake a later reader could most easily make, so I put the flip right beside the advance of i.

For the second group of four I keep the present idea: it is looked at only when the first count is 4 and another 28 bytes can be read from offset 24, which is the same 52-byte bound. The second count is simply added, so a run can have any length up to eight. Eight lines of six bytes are still the most one step writes in the fast branch. The last store spills two bytes, which makes 50, the same as now, so the free space the buffer needs does not grow.

For the tail I considered a further condition for sixteen bytes and two nodes. It would still leave the last nodes to the single branch and would add another bound to get right. Copying what remains into a local array of 28 bytes, filled beforehand with endmarker, is simpler. The marker 0xFF equals none of the fixed bytes and fails the coordinate range, since 255 minus 10 is 245 and not below 90. The count therefore stops by itself at the real end, and no load passes the end of the text.

With ";B[DD];W[PP]", twelve bytes and Black first, the present bounds exclude both compares and the loop takes two single steps. With the padded copy, the first block fits in all twelve lanes and the second fails at its first byte, so the count is 2 and both lines are written in one step. The same copy also serves the single branch. It already wants bytes past the end to read as the marker, and it gets them through a byteat loop. Making node a pointer either to the text or to the copy removes both that loop and the six-byte memcpy, while the tests on node[1] to node[5] can stay as they are written.

The single branch remains for what the count leaves at its start: a pass, a point with a code outside 10 to 99, or a node to refuse. For ";B[dd]", 'd' is 100, the range test gives 90, which is not below 90, and the count is 0. The single branch then accepts the point as it does today. For ";B[DD];B[PP]" with Black first, the count is 1. On the next step White is expected, the count is 0, and the node fails the letter test there. The comment that calls a point move the common case at that spot would no longer be true, so it has to change.

There is a cost to accept. The write loop now runs a variable number of times instead of four or eight, and each step near the end fills and copies a small array. I think both are reasonable against repeated failing compares. I have not measured it, so the stages benchmark, which calls getmoves on a main line, is worth running before and after. Callers such as the record converters depend only on the appended lines and on whether the status is 0, and neither should differ.

Tests should pin the places where a count can be off by one. I would put a pass at every position from first to ninth in a line of point moves, and do the same with a wrong colour, checking that the refusal leaves earlier output alone. Lines of one to ten moves, for both first players, cover the tail copy and the 28- and 52-byte bounds. Coordinate bytes 9, 10, 99 and 100, and a ']' in either coordinate, pin the split between the two branches. Texts cut off in the middle of their last node should still be refused.

@@ -1,5 +1,6 @@
 #include "facts/getmoves.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 constexpr unsigned fixedlanes = 0b1001'1110'0111;
 constexpr unsigned coordinatelanes = 0b0110'0001'1000;
 
+// The bytes that leadingpointnodes reads: a block at 0 and one at 12.
+constexpr std::size_t blockreach = 28;
+
 // Takes the colour to move (0 Black, 1 White); gives the block of two
 // alternating point nodes from that colour, ";B[..];W[..", with zeros in the
 // lanes that are not compared.
@@ -24,17 +28,24 @@
   return block16{';', first, '[', 0, 0, ']', ';', second, '[', 0, 0, ']', 0, 0, 0, 0};
 }
 
-// Takes the place of a node with 28 bytes of text from it and a pattern
-// from twonodes; true when the four nodes there are point nodes of the
-// pattern's alternating colours whose codes all have two digits. Two
-// overlapping blocks, each holding two of the nodes.
-inline bool isfourpointnodes(const unsigned char* at, block16 pattern) {
+// Takes the place of a block and a pattern from twonodes; gives one bit for
+// each of the first twelve lanes, set where the byte fits the pattern's two
+// point nodes with codes of two digits.
+inline unsigned fittinglanes(const unsigned char* at, block16 pattern) {
   const block16 v = loadblock(at);
-  const block16 w = loadblock(at + 12);
-  const unsigned same = lanebits(v == pattern) & lanebits(w == pattern);
-  const unsigned coordinates =
-      lanebits(((v - 10) < 90) & (v != ']')) & lanebits(((w - 10) < 90) & (w != ']'));
-  return ((same & fixedlanes) | (coordinates & coordinatelanes)) == (fixedlanes | coordinatelanes);
+  const unsigned same = lanebits(v == pattern);
+  const unsigned coordinates = lanebits(((v - 10) < 90) & (v != ']'));
+  return (same & fixedlanes) | (coordinates & coordinatelanes);
+}
+
+// Takes the place of a node with blockreach readable bytes from it and a
+// pattern from twonodes; gives how many nodes from there on, at most four,
+// are point nodes of the pattern's alternating colours whose codes all have
+// two digits. Two overlapping blocks, each holding two of the nodes; the
+// fitting bytes before the first misfit tell the count.
+inline std::size_t leadingpointnodes(const unsigned char* at, block16 pattern) {
+  const unsigned fitting = fittinglanes(at, pattern) | fittinglanes(at + 12, pattern) << 12;
+  return static_cast<std::size_t>(std::countr_one(fitting)) / 6;
 }
 
 // Takes a place with room for eight bytes and a point's two coordinates,
@@ -67,30 +78,33 @@
   const block16 pattern[2] = {twonodes(0), twonodes(1)};
   std::size_t i = 0;
   while (i < end && s[i] == ';') {
-    // Eight or four point moves of the expected colours, all codes of two
-    // digits (every letter's), told by block compares and written with one
-    // store each; the blocks end before the end marker.
-    std::size_t run = 0;
-    if (i + 52 <= end && isfourpointnodes(s + i, pattern[expected]))
-      run = isfourpointnodes(s + i + 24, pattern[expected]) ? 8 : 4;
-    else if (i + 28 <= end && isfourpointnodes(s + i, pattern[expected]))
-      run = 4;
+    // Near the end the node is read from a copy of the remaining bytes,
+    // filled up with end markers, which match nothing.
+    const unsigned char* node = s + i;
+    unsigned char tail[blockreach];
+    if (end - i < blockreach) {
+      std::memset(tail, endmarker, sizeof tail);
+      std::memcpy(tail, node, end - i);
+      node = tail;
+    }
+    // Up to eight point moves of the expected colours, all codes of two
+    // digits (every letter's), counted by block compares and written with
+    // one store each.
+    std::size_t run = leadingpointnodes(node, pattern[expected]);
+    if (run == 4 && i + 24 + blockreach <= end)
+      run += leadingpointnodes(node + 24, pattern[expected]);
     if (run > 0) {
       for (std::size_t k = 0; k < run; ++k)
-        puttwodigitline(block + used + 6 * k, s[i + 6 * k + 3], s[i + 6 * k + 4]);
+        puttwodigitline(block + used + 6 * k, node[6 * k + 3], node[6 * k + 4]);
       used += 6 * run;
       i += 6 * run;
+      // An odd run leaves the other colour to move.
+      if (run % 2 != 0) expected = 1 - expected;
     } else {
       const auto letter = static_cast<unsigned char>(colours[expected]);
-      // Bytes past the end read as the end marker, which matches nothing.
-      unsigned char node[6];
-      if (i + 6 <= end) {
-        std::memcpy(node, &s[i], 6);
-      } else {
-        for (std::size_t k = 0; k < 6; ++k) node[k] = byteat(text, end, i + k);
-      }
-      // A point move, the common case, is told by a single branch (the
-      // tests combine without short-circuit).
+      // What the count leaves at its start: a pass, a point move with a code
+      // not of two digits, or a node to refuse. A point move is told by a
+      // single branch (the tests combine without short-circuit).
       bool accepted = (node[1] == letter) & (node[2] == '[') & (node[3] != ']') & (node[4] != ']') &
                       (node[5] == ']');
       if (accepted) {
